The check that decides whether a text may stand on a single line has no tests, although one_line promises output of exactly that kind. Pin down which characters it accepts and rejects, and confirm that one_line's results pass it, so the two cannot drift apart unnoticed.

The one_line test compares each escaped text with a literal and stops there. Nothing in that loop ties the result to fits_one_line, which the header describes as true when a text holds no control character, meaning 0x00 to 0x1f and 0x7f. Both functions rest on the same idea of a control character, but a change to fits_one_line alone, such as letting a tab through, passes the present loop unnoticed.

I want two things: a table of its own for fits_one_line, and one more expectation in the existing one_line loop. The table alone would fix the predicate but not its link to the escaping. The loop alone would only ever exercise the accepting side, because escaped texts hold no control characters. In the loop I pass the actual result of one_line to fits_one_line rather than the expected literal, so the expectation covers what the function really returns.

The rows sit on the edges of the range. 0x1f and 0x7f are rejected, while a blank (0x20) and "~" (0x7e) are accepted. The two UTF-8 bytes of "\xc3\xa9" must be accepted, since a comparison on signed char could easily take them for values below 0x20. A NUL in the middle needs a std::string with an explicit length, otherwise the literal would end at the NUL and the row would test only "a". A line break at the very end is also rejected: one_line drops it, but fits_one_line only answers for the text as given. The empty text holds no control character, so it fits.

For the input "back\\slash and \xc3\xa9 stay", the loop today checks only that one_line returns it unchanged; it will also expect fits_one_line to be true for that result. In the new table, "a\tb" is expected to give false, a result that the one_line loop does not ask about today. These expectations follow from the header's description, so no code outside the tests should have to change.

@@ -172,6 +172,20 @@
     }
 }
 
+// The control bytes 0x00 to 0x1f and 0x7f make a text unfit wherever they stand, a final line end
+// included. Blanks, "~" and UTF-8 bytes are no control characters, and the empty text fits.
+TEST(LibUtilText, FitsOneLineRejectsControlCharacters) {
+    const struct {
+        std::string text;
+        bool fits;
+    } cases[] = {
+        {"", true},          {"plain text ~", true}, {"\xc3\xa9", true},
+        {"line end\n", false}, {"\rb", false},       {"a\tb", false},
+        {"a\x1f", false},    {"a\x7f", false},       {std::string("a\0b", 3), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(U::fits_one_line(c.text), c.fits) << "[" << c.text << "]";
+}
+
 // Trailing CR and LF are removed. Other line breaks and tabs become \n, \r and \t, and any other
 // control byte becomes \x with two hex digits. Backslashes and UTF-8 bytes pass unchanged.
 TEST(LibUtilText, OneLineEscapesControlCharactersAndDropsTrailingLineEnds) {
@@ -187,7 +201,12 @@
         {"\nleading and inner\n\nline ends\n", "\\nleading and inner\\n\\nline ends"},
         {"back\\slash and \xc3\xa9 stay", "back\\slash and \xc3\xa9 stay"},
     };
-    for (const auto& c : cases) EXPECT_EQ(OstrelAgent_Util::one_line(c.text), c.line) << c.text;
+    for (const auto& c : cases) {
+        const std::string line = OstrelAgent_Util::one_line(c.text);
+        EXPECT_EQ(line, c.line) << c.text;
+        // Whatever went in, the result may stand in one line.
+        EXPECT_TRUE(U::fits_one_line(line)) << c.text;
+    }
 }
 
 // Names from the server that may become directory entries, and paths made of
